Restored window placements go wrong when the remembered outer bounds are ones the window cannot have. Bounds smaller than the window's frame give a client rectangle of negative size: it either goes to the toolkit as it is or is dropped, so the position is lost along with the size. Bounds below the window's minimum size or above its maximum are corrected repeatedly although they can never match. Such a window should get the requested top left corner with the nearest size it allows, and count as placed once it is there. Bounds it can take must behave as before.

Both Check and Place turn outer bounds into a client rectangle by taking the frame margins off, and both assume that the result is something the window can have. That holds for bounds saved from the same window under the same frame. It need not hold when the values come from a file, since the frame may have become thicker or the minimum size may have grown since they were written.

The first failure is bounds smaller than the frame. Take margins of 4 left, 30 top, 4 right and 4 bottom, and pending bounds at (100, 80) of 200 by 20. Removing the margins gives a client at (104, 110) of 192 by -14. In Check, client.isValid() is false, so setGeometry is not called, yet kPendingTries still goes up. Each later pass does the same until tries reaches 6 and the pending bounds are discarded. The requested corner was perfectly usable, but it goes unapplied with the frame taken into account.

Place has the same arithmetic without the validity test. For a visible window in the normal state with a known frame, it hands outer.marginsRemoved(FrameOf(w_)) straight to setGeometry, negative size included. What the toolkit makes of that probably depends on whether the widget has size limits of its own, and I do not want placement to rest on it.

The second failure is bounds that are a valid rectangle but outside the window's size limits. With the same margins, a minimum size of 400 by 300 and pending bounds at (100, 80) of 300 by 200, the client asked for is 292 by 166. The toolkit holds the widget at 400 by 300, so frameGeometry() becomes 408 by 334 and never equals the pending rectangle. Check therefore counts six corrections, none of which can succeed after the first, and only then gives up. TrackPlacement is meant to be called on move events too, so a user who drags the window during that time has it pulled back to the old corner.

Both failures have one cause: the target is what was asked for, not what the window can reach. I want one function, ClientWithin, that takes the frame off, keeps the top left corner, and brings the size within maximumSize() and minimumSize(), with a floor of one pixel each way. The minimum is applied after the maximum, so it wins if the two contradict each other, which to my knowledge is also how the toolkit resolves them. For bounds the window can take, the result is exactly the rectangle computed today.

In Check I compare geometry() with that client rectangle instead of comparing frameGeometry() with the outer bounds. FrameOf is the difference between those two rectangles, so for attainable bounds the two comparisons agree. The same rectangle is then passed to setGeometry, which means the test and the correction cannot drift apart. In the first example the client becomes (104, 110) at 192 by 1, giving an outer rectangle at (100, 80) of 200 by 35. In the second it becomes (104, 110) at 400 by 300, and the first settled check that finds it there clears the pending bounds.

One alternative is to clamp the rectangle before storing it in kPendingOuter. I decide against that. Before a window is shown, its layout has probably not set the minimum size yet, so a value clamped then could still be unreachable later. The stored bounds are also probably read back between successive setters, and changing them would change what a caller sees. Place therefore keeps storing outer as asked, and Check works out the reachable rectangle afresh on every pass, with the frame and limits of that moment.

Another alternative is to treat an unchanged geometry after a correction as success. That would confuse a window manager that has not reacted yet with a window that is already at its limit, which is just the uncertainty the delayed check exists for. I also keep the limit of six tries, because a window manager may still refuse a placement for reasons the widget's own limits do not express, such as a minimum width for the title bar.

Both calls in Place use the same function, so the immediate path and the provisional one before the window is shown no longer pass on a negative size. A window without a known frame has zero margins there, so the provisional client still takes the outer bounds, limited only by the window's own sizes.

Tests should cover bounds shorter than the frame, bounds below a minimum size and bounds above a maximum size, each checking that the top left corner of frameGeometry() is the one asked for and that the pending property is gone after a settled check. They need a platform that reports a frame, since Check does nothing without one. A further case with ordinary bounds should pin that the outer rectangle still matches exactly, and one on a hidden window should pin that the stored bounds remain as asked.

@@ -34,6 +34,21 @@
 
 bool FrameKnown(const QWidget* w) { return !FrameOf(w).isNull(); }
 
+// The client area that puts the window at these outer bounds, as far as it
+// can take them: inside the frame now reported, with the top left corner as
+// asked and the size brought within the window's own limits. Bounds smaller
+// than the frame would leave a client of negative size, and the toolkit
+// keeps a window within its minimum and maximum size whatever is asked. As
+// in the toolkit, the minimum wins over the maximum.
+QRect ClientWithin(const QWidget* w, const QRect& outer) {
+    const QRect asked = outer.marginsRemoved(FrameOf(w));
+    const QSize size = asked.size()
+                           .boundedTo(w->maximumSize())
+                           .expandedTo(w->minimumSize())
+                           .expandedTo(QSize(1, 1));
+    return QRect(asked.topLeft(), size);
+}
+
 void ScheduleCheck(QWidget* w);
 
 // Applies the pending bounds with the frame now reported, and remembers the
@@ -43,7 +58,9 @@
 // steps of maximizing still look like the normal state. So what counts is
 // confirmed by a check a little after the last change: only then is the
 // frame remembered and are pending bounds taken as reached (after a few
-// corrections at most).
+// corrections at most). Bounds the window cannot take are reached when it
+// is at the nearest it can; that is worked out anew at each check, as the
+// frame and the size limits may come only with showing the window.
 void Check(QWidget* w, bool settled) {
     if (!w->isVisible() || !InNormalState(w) || !FrameKnown(w)) return;
     const QVariant pending = w->property(kPendingOuter);
@@ -56,9 +73,10 @@
         }
         return;
     }
-    const QRect outer = pending.toRect();
+    const QRect client = ClientWithin(w, pending.toRect());
+    const bool reached = w->geometry() == client;
     const int tries = w->property(kPendingTries).toInt();
-    if ((settled && w->frameGeometry() == outer) || tries >= 6) {
+    if ((settled && reached) || tries >= 6) {
         w->setProperty(kPendingOuter, QVariant());
         w->setProperty(kPendingTries, QVariant());
         if (settled) {
@@ -67,10 +85,9 @@
         }
         return;
     }
-    if (w->frameGeometry() != outer) {
+    if (!reached) {
         w->setProperty(kPendingTries, tries + 1);
-        const QRect client = outer.marginsRemoved(FrameOf(w));
-        if (client.isValid()) w->setGeometry(client);
+        w->setGeometry(client);
     }
     ScheduleCheck(w);
 }
@@ -175,15 +192,17 @@
     // goes inside the frame known so far (where the platform knows it before
     // showing, the frame; on X11 none, so the client takes the outer bounds
     // for now), and the bounds wait for TrackPlacement to confirm them.
+    // They wait as asked, even if the window cannot take them: its size
+    // limits may still change before it is shown.
     void Place(const QRect& outer) {
         w_->setProperty(kPendingTries, QVariant());
         if (w_->isVisible() && InNormalState(w_) && FrameKnown(w_)) {
             w_->setProperty(kPendingOuter, QVariant());
-            w_->setGeometry(outer.marginsRemoved(FrameOf(w_)));
+            w_->setGeometry(ClientWithin(w_, outer));
             return;
         }
         w_->setProperty(kPendingOuter, outer);
-        if (InNormalState(w_) || !w_->isVisible()) w_->setGeometry(outer.marginsRemoved(FrameOf(w_)));
+        if (InNormalState(w_) || !w_->isVisible()) w_->setGeometry(ClientWithin(w_, outer));
     }
     QWidget* w_;
     QSize screen_;
